When an unscheduled event is recorded, its component number, the name of who did the work and the description go into the history table exactly as they arrive. Stray blanks around the number or the name, and empty lines around the description, are therefore kept for good. A component stored with a blank in front no longer equals the same component elsewhere, and one person can appear under several spellings. Please store these three texts tidied, with the description's inner layout and first-line indentation intact. The hours, the date and rows already in the table stay as they are.

insertUnscheduledEvent binds component, performedBy and description straight into the INSERT on Historikk. Whatever surrounds those texts is therefore stored with them. The values probably come from dialog fields, where a trailing blank or an extra Enter is easy to leave behind and hard to notice. No due point and no job stand behind such a row, so its own texts are most of what identifies it later.

The component matters most, because it is used twice in the same statement: ComponentNumber::mainNumber parses CompNr from it, and UNDERCOMPN takes the text itself. With " 101.01" the second column receives the leading blank, so an exact comparison with "101.01" fails. The main number is the whole text before the first point, here " 101". Whether that parse accepts the blank still has to be checked in mainNumber. If it does not, value_or(0) stores 0 and the event loses its main component as well. Trimming once and using the result for both columns makes that question irrelevant and keeps the two columns in agreement.

The three texts need different treatment. For the component I only trim the ends: a blank inside a component number is a mistake that should remain visible rather than be silently joined into another number. For performedBy I use simplified(), which also reduces inner runs of whitespace to one blank, because "K  N" and "K N" are the same person and a name belongs on one line. The description cannot get either call. simplified() would flatten its lines into one, and trimmed() would remove the indentation of the first line while leaving that of the second, which breaks an indented list.

So the description gets a small helper, withoutOuterBlankLines. It walks over the leading whitespace and moves start to just after each line feed it meets, so start ends at the beginning of the first line that holds text. It then moves end back over trailing whitespace and returns what lies between. Because a carriage return counts as whitespace, Windows line ends around the text disappear too, while those between two lines of text stay untouched.

Take the component " 101.01", the name "KN  " and the description "\n  Replaced seal\n\n". Today all three are bound as they stand, and the description keeps its 18 characters. With the change the component is "101.01" and the name is "KN". In the description the line feed at position 0 sets start to 1, and end moves from 18 to 16, which leaves "  Replaced seal" with its two leading blanks. An event passed as "101.01", "KN" and "Replaced seal" gives the same stored values before and after.

Texts made only of whitespace need a decision. A description of three blanks contains no line feed, so start stays 0, end goes back to 0, and the result is an empty text. A single line feed gives start 1 and end 1, again an empty text. I bind that empty text rather than turning it into NULL, since this method already accepts an empty description and binds it as such. A blank component becomes empty too, and its CompNr is 0, as for any component from which no main number parses.

I do the tidying in the store and not in the dialogs, because both the history dialogs and the service report form record events through this method. Doing it there would mean repeating the same rules in each place, and they could drift apart. The signature stays the same, so those callers need no change. I also leave existing rows alone: rewriting recorded history is a separate decision. The comment at the top of the file should state the new rule, since the stored texts may now differ from the ones passed in.

A test should insert the padded example and read UNDERCOMPN, CompNr, HvemGJ and InfoHBleG directly, expecting "101.01", 101, "KN" and the indented description. A second one should use a description of two lines with an empty line and an indented line between them, and expect it back unchanged. A third should pass a whitespace-only description and expect an empty text that is not NULL.

@@ -4,6 +4,10 @@
  * JobbID marker kUnscheduledEvent, so it belongs to no job; historyItem turns that marker and
  * kRunningHourChange into fixed job names. The left outer join keeps rows whose JobbID matches no
  * job, such as the negative markers, and their job columns then come back null.
+ *
+ * The texts of an unscheduled event are tidied before they are stored: the component and the name
+ * lose stray blanks, the description loses the blank lines around it. Rows already stored are not
+ * touched.
  */
 #include "HistoryStore.h"
 
@@ -17,17 +21,41 @@
 
 namespace tidewell {
 
+namespace {
+
+// The text without the blank lines above its first line of text and without the whitespace after
+// its last. The first line keeps its indentation, and what lies between stays as typed, so that a
+// list or a paragraph keeps its layout. Text of nothing but whitespace becomes empty.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 void HistoryStore::insertUnscheduledEvent(const QString& component,
                                           std::optional<int> hoursPerformed,
                                           const QString& performedBy, const QDate& date,
                                           const QString& description) {
+    // Only the ends of the component are trimmed: a blank inside it is a wrong number, not a stray
+    // blank, and stays visible. The name is one line with single blanks.
+    const QString number = component.trimmed();
+    const QString name = performedBy.simplified();
+    const QString whatWasDone = withoutOuterBlankLines(description);
     // ForvGtUtf is NULL because an event has no due point; CompNr is the main number parsed from
-    // the component, or 0 when none parses.
+    // the trimmed component, or 0 when none parses.
     db_.exec(QStringLiteral("INSERT INTO Historikk (CompNr, GTUtfoert, ForvGtUtf, UNDERCOMPN, "
                             "HvemGJ, DatoUFRT, InfoHBleG, "
                             "JobbID) VALUES (?, ?, NULL, ?, ?, ?, ?, ?)"),
-             {ComponentNumber::mainNumber(component).value_or(0), optionalValue(hoursPerformed),
-              component, performedBy, dateValue(date), description,
+             {ComponentNumber::mainNumber(number).value_or(0), optionalValue(hoursPerformed),
+              number, name, dateValue(date), whatWasDone,
               HistoryJobId::kUnscheduledEvent});
 }
 
